An event file can name a character key only by writing the character itself, so a key such as § forces the file to hold non-ASCII bytes that an editor or a transfer in the wrong encoding can spoil. Let a character key also be written by its Unicode code point, as in `U+00A7`, with four to six hexadecimal digits in either case. Modifier prefixes should work before it as they do before the character. Control characters, characters outside Windows-1252 and malformed code points should be refused as not a key. Existing key names must keep their meaning.

ParseKeyName takes the modifier prefixes off a name and then asks NamedOrFunction about the rest. If that fails, the rest goes through Utf8ToLatin1, and the name is a key only when exactly one byte comes out. That byte, read as unsigned, becomes key.key. So a character key has just one spelling, which is the character itself in UTF-8.

For ASCII letters this is enough. For the key § it means that the event file must contain a two-byte UTF-8 sequence. If a tool saves that file in another encoding, the sequence changes, and the name may then fail or turn into something else. Some characters are also hard to tell apart by eye. A no-break space looks like an ordinary space, for example. A code point in plain ASCII avoids both problems, because it survives any ASCII-compatible encoding and states exactly which character is meant.

The need is real for this program, because § is a command key: codes.h defines kCodeBackground as 167 with the remark that it is the key §. The notation should therefore reach the upper half of the character set, where the encoding problem lies. ASCII characters come along at no cost, and excluding them would only make the rule harder to remember.

I choose the form U+ followed by hexadecimal digits because it is the standard way to write a code point and because it cannot collide with a name that works today. "U+00A7" is currently six ASCII characters, which Utf8ToLatin1 should leave as six bytes, so the size check refuses it. The single letter "U" stays a character key, since TakePrefix requires something after the prefix, and a name of one character can never satisfy "U+".

An alternative is to add a row to kNamedKeys for each awkward character, in the way that "Space" has a name. That would need an invented word for every symbol, and each newly needed symbol would mean another row. Another alternative is a bare decimal byte such as 167, but a one-digit number would then be ambiguous with the digit keys. A code point also says which character is meant without making the reader know the program's byte table.

The digit count follows the Unicode convention of at least four digits, and six is enough for the largest code point. This makes "U+A7" malformed, which is deliberate: one spelling convention is easier to search for than several. Six hexadecimal digits give at most 0xFFFFFF, which fits in the unsigned accumulator, so the loop needs no overflow check. Both digit cases are accepted, so "U+00a7" and "U+00A7" mean the same key.

The code point must then become the byte that the rest of the program uses. latin1.h already declares Windows1252Byte, which returns that byte or -1 when the character set lacks the letter. For 0xA7 it returns 167. For 0x20AC, the euro sign, it returns 0x80, which is 128. For 0x0100 it returns -1, and the name is refused. The C1 controls from 0x80 to 0x9F also give -1, because those bytes stand for other letters.

Control characters need a decision of their own. Windows1252Byte passes everything below 0x80 through, so "U+0000" would become key 0, and codes.h uses 0 as kRawNone, meaning no key. "U+001B" would be a second spelling of Esc, which already has a name, as Delete does. I refuse bytes below kSpace and the byte kCodeDelete. The first comparison also catches the -1, so one condition covers both reasons. "U+0020" is allowed and gives the same key as "Space".

A malformed code point needs no error path of its own. When ParseCodePoint fails, CharacterKey goes on to the literal conversion. A name that has "U+" with more text after it should come out as more than one byte there, so the size check refuses it as it does now. A well-formed code point without a usable character returns false at once instead of reaching the conversion.

The modifiers should follow without extra work. The prefix loop strips "Ctrl+" first and leaves "U+0061", and ApplyModifiers runs after the character has been found, whichever spelling gave it. "Ctrl+U+0061" is refused today. With the new notation the character is 'a', which is 97, and masking with kControlMask gives 1, so the result should match "Ctrl+a". In the same way, "Shift+U+0061" should match "Shift+a".

The literal branch moves into CharacterKey next to the new one, with its conversion, its size check and its unsigned read unchanged. ParseKeyName then asks two questions in order, first for a named or function key and then for a character. Names that succeed today succeed in the same branch with the same value. Both event_player.cpp and script_driver.cpp call ParseKeyName, so both accept the notation without a change of their own. I still have to check that neither of them cuts or rewrites a name before passing it on.

I also want the comments to stay truthful. The opening comment says that the remainder is tried as one Latin-1 character, and it should mention both spellings. The comment in TakePrefix explains why a bare "Ctrl+" is no key, and the same rule now decides a bare "U+", so it belongs there. The header's list of names gives examples and remains correct as it stands.

A test should pin down that "U+00A7" and "u"-free lower-case digits such as "U+00a7" give key 167 with special false, that "U+20AC" gives 128, and that "Ctrl+U+0061" gives 1 with the ctrl modifier set. It should also check the refusals: "U+", "U+A7", "U+00000A7", "U+00G7", "U+0000", "U+007F", "U+0085" and "U+0100". Finally, "U" and "§" should still parse as the characters they are, because those are the names closest to the new notation.

@@ -1,7 +1,9 @@
 /*
  * Turns an event file's key name into the key the window would hand over. Modifier prefixes are
  * stripped first. The rest is tried as a function key, Space or a named key, and otherwise as one
- * Latin-1 character. ApplyModifiers then changes what an ASCII key types.
+ * Latin-1 character. The character is written as itself or by its Unicode code point: "U+00A7" is
+ * the key "§", so an event file can stay plain ASCII. ApplyModifiers then changes what an ASCII key
+ * types, whichever way it was written.
  */
 #include "control/event_player_keys.h"
 
@@ -9,6 +11,7 @@
 #include "util/latin1.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace lumora {
@@ -48,10 +51,15 @@
 constexpr int kSpace = ' ';
 constexpr int kControlMask = 0x1F; // Ctrl with a letter gives its control character
 constexpr std::string_view kFunctionPrefix = "F";
+// A character by its code point: the prefix and four to six hexadecimal digits, as Unicode
+// writes them.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
 
 bool TakePrefix(std::string_view& name, std::string_view prefix) {
   // Something must follow the prefix. So "F" alone is not a function key and ends up as the
-  // character 'F', and a bare "Ctrl+" is no key.
+  // character 'F', a bare "Ctrl+" is no key, and a bare "U+" is no code point.
   if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   return true;
@@ -68,6 +76,29 @@
   }
   if (number < kKeyF1 || number > kKeyF12) return false;
   key = number;
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool ParseCodePoint(std::string_view name, unsigned& codePoint) {
+  // "U+00A7" gives 0xA7, while "U+A7" has too few digits and "U+00G7" a wrong one. Six digits
+  // always fit the number; whether it is a character is for the caller to find out.
+  if (!TakePrefix(name, kCodePointPrefix)) return false;
+  if (name.size() < kMinCodePointDigits || name.size() > kMaxCodePointDigits) return false;
+  unsigned number = 0;
+  for (char c : name) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  codePoint = number;
   return true;
 }
 
@@ -88,6 +119,25 @@
     }
   }
   return false;
+}
+
+// One character, by its code point or as itself.
+bool CharacterKey(std::string_view name, int& key) {
+  unsigned codePoint = 0;
+  if (ParseCodePoint(name, codePoint)) {
+    // A letter the character set lacks gives -1. Control characters are refused as well: 0 would
+    // mean no key, and Enter, Esc, Delete and the like have names.
+    const int byte = Windows1252Byte(codePoint);
+    if (byte < kSpace || byte == kCodeDelete) return false;
+    key = byte;
+    return true;
+  }
+  // A name that comes out as exactly one Latin-1 byte is that character. The byte is read
+  // unsigned, so codes above 127 stay positive.
+  const std::string latin1 = Utf8ToLatin1(name);
+  if (latin1.size() != 1) return false;
+  key = static_cast<unsigned char>(latin1[0]);
+  return true;
 }
 
 // Shift and Ctrl change what an ASCII key types, as a keyboard does.
@@ -116,13 +166,7 @@
     if (TakePrefix(name, "Ctrl+")) more = key.modifiers.ctrl = true;
     if (TakePrefix(name, "Alt+")) more = key.modifiers.alt = true;
   }
-  if (!NamedOrFunction(name, key)) {
-    // A name that comes out as exactly one Latin-1 byte is that character. The byte is read
-    // unsigned, so codes above 127 stay positive.
-    const std::string latin1 = Utf8ToLatin1(name);
-    if (latin1.size() != 1) return false;
-    key.key = static_cast<unsigned char>(latin1[0]);
-  }
+  if (!NamedOrFunction(name, key) && !CharacterKey(name, key.key)) return false;
   ApplyModifiers(key);
   return true;
 }
